The input checks can show a message box for a warning while the user has warnings switched on, but the tests do not pin down which warnings get one. Cover a run that logs two warnings: both must be logged, and only the first may open a box, so that users are not made to close a box per warning.

The overview comment at the top of this test file describes the check cases as comparing the logged lines and the error flag, and says nothing about message boxes. EveryFatalMessageShowsItsOwnBox deals with boxes for fatal messages, as its name says. Warnings follow a different rule: LogMessage asks for a box for a fatal message, and also for the first message of a run while showWarnings is set. As far as I can tell, no test here exercises the second half of that rule through CheckInputs.

I want a case with exactly two warnings and no fatal message, because one warning alone cannot tell "the first message" from "every warning". A tributary flow mean of 0 and a mixed layer depth mean of 0 on segment 1 of the clean case give that. The tributary checks run before the mixed depth warnings, so the expected log is "Warning: No Flow for Trib 1" followed by "Warning: Mixed Layer Depth = 0 in Segment 1". I set showWarnings to 1 explicitly, so that the test does not depend on what start-up leaves there. A separate test suits this better than a change to the fatal one, since the two need opposite settings to stay easy to read.

With these inputs the recording host should hold one box, and errorFlag should stay at 0. If LogMessage started to return true for every warning, the host would hold two boxes; if it ignored showWarnings, it would hold none. The present tests would probably miss both faults, while the new size check fails on either. That check is an ASSERT_EQ, because the next line reads boxes[0].

I compare the log lines exactly but only search the box for "No Flow for Trib 1". Whether the "Warning: " prefix is part of the text handed to the box or is added when the message is logged still has to be checked, and this test should not settle it. The overview comment should also mention the box tests, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Tests the engine's input checks and its non-point inflow step against the clean case from the
  * test support. Each check case starts from a fresh clean case, spoils a field or two, runs
  * CheckInputs and compares the logged lines, in order, with the error flag: warnings leave the
- * flag at 0 and fatal messages set it to 1. Further tests look past the messages at what
+ * flag at 0 and fatal messages set it to 1. Two tests cover which messages also reach the host as
+ * boxes, with warnings hidden and with warnings shown. Further tests look past the messages at what
  * CheckInputs prepares: the whole-body record after the last segment, working mixed depths and
  * turbidities, composite nutrients and start values. The non-point tests check flow and
  * concentration worked out from land uses, with expected numbers derived by hand.
@@ -230,6 +231,22 @@
     EXPECT_EQ(Messages(*tp), c.messages);
     EXPECT_EQ(tp->log.errorFlag, c.errorFlag);
   }
+}
+
+TEST(CheckInputs, OnlyTheFirstWarningShowsABox) {
+  TestProgram tp;
+  CleanCase(*tp);
+  // With warnings shown, the first message of a run opens a box; a later warning is only logged, so
+  // the user does not have to close one box per warning.
+  tp->log.showWarnings = 1;
+  tp->caseData.tributaries[1].flow.mean = 0;          // the first warning: a box
+  tp->caseData.segments[1].mixedLayerDepth.mean = 0;  // the second warning: no box
+  engine::CheckInputs(*tp);
+  EXPECT_EQ(Messages(*tp), (std::vector<std::string>{"Warning: No Flow for Trib 1",
+                                                     "Warning: Mixed Layer Depth = 0 in Segment 1"}));
+  EXPECT_EQ(tp->log.errorFlag, 0);
+  ASSERT_EQ(tp.host.boxes.size(), 1u);
+  EXPECT_NE(tp.host.boxes[0].find("No Flow for Trib 1"), std::string::npos);
 }
 
 TEST(CheckInputs, EveryFatalMessageShowsItsOwnBox) {
